get_chassis asks the device two questions, its system object ID and its system name, and spells out the same sequence for both: parse the OID text, report a bad one, send the GET, report a failed one. A change to how identification requests are made or reported has to be made twice. The second copy also sits in a block of its own only to satisfy the goto further up. State that sequence once, so that both requests behave alike. Messages, their order and the return values must stay as they are. What box->oid holds after a failed identification may differ.

get_chassis contains the same request twice. For the system object ID it parses SYS_OBJECT_ID_TEXT, shows "Invalid object ID in get_chassis()" if that fails, calls my_snmp_get, and passes a nonzero result to show_probe_error. For the system name it does the same with SYS_NAME_TEXT, including the same message text. The differences are the OID text, the ASN.1 type, the destination buffer and the buffer that holds the request's OID.

The second copy is also harder to read than its work justifies. It lives in a bare block because name_len and capacity are initialized there, and the goto to wrong_enterprise must not jump past an initialization into its scope. The present code needs a two-line comment to explain that. If the request moves into a function, those locals go with it and the block has no reason to exist.

I put the sequence into get_identification in the anonymous namespace. It takes the OID text, the type, the buffer and the in/out length, and it returns 0, or 1 after showing a message. That is the convention get_chassis itself follows, so the object ID request becomes a plain test with return 1, and the name request can return the helper's value directly. I considered sharing only the error reporting, but then the parsing and the my_snmp_get call would still be written twice. I also considered replacing the goto with a flag, but that leaves the duplicated request untouched, which is the larger problem. The label therefore stays.

The one real difference between the copies is where the request's OID is parsed. The first copy parses into box->oid and lets the answer overwrite it. The second uses a local array, because by then box->oid holds the device prefix that later requests build on. The helper has to use the local array for both, since parsing the name's OID into box->oid would destroy the prefix. The object ID request still passes box->oid as the answer buffer, so the prefix ends up where it does now. The static_assert elsewhere that BOX_OID_MAX equals MAX_OID_LEN should mean that the parsing room does not change either.

Take a device that answers the first request with 1.3.6.1.4.1.823.3448. Today length starts as sizeof box->oid and comes back as the size of eight sub-identifiers, which is 32 bytes when each takes 4, so oid_base_len becomes 8. With the helper the same capacity goes in through the pointer and the same byte count comes back, so the division and the length comparison after it see equal values. For the name, length is then reassigned to sizeof box->sys_name, which is 22 bytes. This is an assignment to a variable declared before the gotos, so no jump crosses an initialization.

Now take a device that does not answer, so my_snmp_get returns SNMP_RESULT_TIMEOUT, which is 2. Today show_probe_error receives 2 and get_chassis returns 1. The helper passes on the same 2 and returns 1, and get_chassis returns 1 without adding a message of its own. If the timeout happens on the name request instead, the helper's 1 is returned directly, so the outcome is again the same.

Two leftovers on failing paths differ. After a timeout on the first request, box->oid today still contains the parsed request, while afterwards it keeps whatever it held before the call. Also, sys_name is now emptied before its OID is parsed and not after, which matters only if that text does not parse. Both are probably harmless, because a box that fails identification is probably discarded, and box.h promises nothing about its fields when get_chassis returns 1.

A test should feed crafted answers through the exchange hook. It should pin that a successful run leaves the object ID in box->oid and the name in sys_name. The name request must not disturb the prefix, which is the mistake a shared helper could most easily introduce. A timeout on either request should give one dialog and a return value of 1.

@@ -50,6 +50,26 @@
 // Accepted in the eight-number object ID; the ten-number form is checked against its own
 // enterprise number in get_chassis.
 bool enterprise_of_short_form(unsigned long e) { return e == 823 || e == 953 || e == 3399; }
+
+// Reads one identification object, given by its OID text, into buffer. *length holds the capacity
+// in bytes on entry and the value's length on return. Returns 0, or 1 after showing a message.
+int get_identification(UiWindow owner, Box *box, const char *oid_text, int type, void *buffer, int *length)
+{
+    // A buffer of its own: parsing into box->oid would overwrite P once it is known.
+    oid name[MAX_OID_LEN];
+    // In: the room in name, counted in numbers. Out: how many the text produced.
+    size_t name_len = MAX_OID_LEN;
+    if (!snmp_parse_oid(oid_text, name, &name_len)) {
+        show_error("Invalid object ID in get_chassis()");
+        return 1;
+    }
+    SnmpResult result = my_snmp_get(box->get_session, name, (int)name_len, type, buffer, length);
+    if (result != 0) {
+        show_probe_error(owner, box, result);
+        return 1;
+    }
+    return 0;
+}
 
 // Fills the template's SNMPv3 security; key failures are shown and the
 // opening goes on (the agent then refuses the requests).
@@ -217,19 +237,10 @@
     const char *host = box_host(box);
     box->model = nullptr;
 
-    // In: the room in box->oid, counted in numbers. Out: how many the text produced.
-    size_t parsed = BOX_OID_MAX;
-    if (!snmp_parse_oid(SYS_OBJECT_ID_TEXT, box->oid, &parsed)) {
-        show_error("Invalid object ID in get_chassis()");
-        return 1;
-    }
-    // The answer replaces the request's OID in the work buffer: it becomes P.
+    // The answer goes straight into the work buffer: it becomes P.
     int length = (int)sizeof box->oid;
-    SnmpResult result = my_snmp_get(box->get_session, box->oid, (int)parsed, SNMP_TYPE_OID, box->oid, &length);
-    if (result != 0) {
-        show_probe_error(owner, box, result);
-        return 1;
-    }
+    if (get_identification(owner, box, SYS_OBJECT_ID_TEXT, SNMP_TYPE_OID, box->oid, &length))
+        return 1;
     // length is now in bytes. With 4-byte sub-identifiers an answer of 32 bytes gives 8.
     box->oid_base_len = (int32_t)(length / (int)sizeof(oid));
 
@@ -269,26 +280,9 @@
         return 1;
     }
 
-    {
-        // A buffer of its own: parsing into box->oid would overwrite P.
-        oid name[MAX_OID_LEN];
-        // The enclosing block also ends these variables' scope before the wrong_enterprise label;
-        // C++ does not let a goto jump past an initialization into its scope.
-        size_t name_len = MAX_OID_LEN;
-        if (!snmp_parse_oid(SYS_NAME_TEXT, name, &name_len)) {
-            show_error("Invalid object ID in get_chassis()");
-            return 1;
-        }
-        box->sys_name[0] = '\0';
-        int capacity = (int)sizeof box->sys_name;
-        result = my_snmp_get(box->get_session, name, (int)name_len, SNMP_TYPE_OCTET_STRING, box->sys_name,
-                             &capacity);
-        if (result != 0) {
-            show_probe_error(owner, box, result);
-            return 1;
-        }
-    }
-    return 0;
+    box->sys_name[0] = '\0';
+    length = (int)sizeof box->sys_name;
+    return get_identification(owner, box, SYS_NAME_TEXT, SNMP_TYPE_OCTET_STRING, box->sys_name, &length);
 
 wrong_enterprise:
     error_dialog(owner,
